Saving to a path that is a symbolic link destroys the link. A regular file takes its place, while the file it led to keeps the old content, so anyone who keeps output elsewhere through a link ends up with two diverging files. We want the save to replace the file at the end of the link chain and leave the links alone, including when that file does not exist yet. A chain that never ends should be reported as an error. Error messages for a linked path should also name the file it leads to. Paths that are not links should behave as before.

The constructor builds the temporary name directly from `m_path`, and `commit` renames that temporary file over `m_path`. The `rename` call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The data is written correctly, but to the wrong place: the link becomes a regular file and the file behind it is never touched.

The `stat` call in the constructor makes this more awkward, because `stat` does follow links. The new regular file therefore gets the mode of the file behind the link, although it does not replace that file. One half of the class already treats the linked file as the one being replaced, and the other half does not.

Take `runs/latest.txt` as a link whose text is `../store/a.txt`. Today the template is `runs/latest.txt.XXXXXX`, and the final rename puts a regular file at `runs/latest.txt` while `store/a.txt` keeps its old bytes. With links followed first, the destination becomes `runs/../store/a.txt` and the template becomes `runs/../store/a.txt.XXXXXX`. The rename then replaces `store/a.txt`, and `runs/latest.txt` is still a link. For a plain `notes.txt`, `readlink` fails, the destination stays `notes.txt`, and the template is `notes.txt.XXXXXX` exactly as now.

The temporary file has to move together with the destination. If I only changed the rename, the temporary file would sit beside the link, and the linked file may well be on another file system, where `rename` fails with `EXDEV`. Links therefore have to be resolved before `mkstemp` runs, so that both names are in the same folder.

`realpath` is the obvious shortcut, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and the user surely wants the file created where the link points. So I follow the chain with `readlink`. Link text that starts with a slash replaces the whole path, and any other text replaces only the last component. I keep the folder part as it is written and do not simplify `..` textually, because the folder may itself be reached through a link and the kernel resolves that case correctly.

`readlink` has a trap of its own: it cuts long text off without an error. A result that fills the buffer may therefore be incomplete, so `linkText` doubles the buffer and reads again until there is room to spare. Any failure of `readlink` counts as the end of the chain. For an ordinary file or a missing one that is the right answer, and if the folder is missing or cannot be searched, `mkstemp` then fails and reports the reason under the existing text.

A chain that loops needs a limit. I allow 40 links, which is also where Linux stops, and fail with `ELOOP` beyond that. Today a link that points to itself is silently replaced by a regular file, so this is a visible difference, but there is no file at the end of such a chain to write to. At that point `m_temporary` is still empty and no descriptor has been opened, so `fail` has nothing to clean up. A link to a directory changes in a similar way: today the link is replaced, whereas afterwards the rename meets the directory and fails, just as it does when the directory is named directly.

`commit` needs the resolved destination again, and the class has no member for it. Replacing `m_path` with the resolved path would lose the name the user gave, which the error text uses. Following the links a second time in `commit` would be worse, since a link redirected in the meantime could send the rename to a different folder from the one holding the temporary file. But `m_temporary` is always the destination plus a suffix of fixed length, and `mkstemp` changes only the six X characters. Cutting the suffix off returns exactly the destination chosen in the constructor, so the class keeps its present layout.

The error message matters too. It tells the user to check the folder, and for a linked path the relevant folder is now the one holding the linked file. `fail` therefore names both, as in `runs/latest.txt (a link to runs/../store/a.txt)`. It follows the links afresh, because by then `discard` has cleared `m_temporary`. That is acceptable for a message, where a link changed at the last moment does no damage. If the path is not a link, or the chain has no end, the message names `m_path` alone.

Callers do not have to change. `SynthCommand.cpp` and `RunFile.cpp` both finish with `file.commit()`, and the constructor still takes the same path. The mode lookup can use the resolved destination directly, which gives the same result as before and makes it plain which file the mode belongs to.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link to itself, which must throw and stay in place. An object destroyed without `commit` should leave the linked file unchanged and no temporary file beside it. A plain path belongs in the same test, so that its result and message are pinned as well.

@@ -2,7 +2,9 @@
  * Writes a file through a temporary sibling made by mkstemp. On commit, it syncs the data to disk,
  * closes the sibling and renames it over the target. m_fd and m_temporary record what is still
  * open or still on disk. discard undoes both and is called by fail and by the destructor, so an
- * uncommitted or failed write leaves no temporary file behind.
+ * uncommitted or failed write leaves no temporary file behind. A target that is a symbolic link is
+ * followed first: the sibling is made beside the file the link leads to and replaces that file, so
+ * the link itself stays.
  */
 #include "run/AtomicFile.h"
 
@@ -19,12 +21,61 @@
 
 namespace wb {
 
+namespace {
+
+// The template ending that mkstemp asks for. commit cuts it off again to get the destination.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr std::size_t temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// Linux gives up on a path after the same number of links.
+constexpr int maximumLinks = 40;
+
+/// The text of the symbolic link at path; empty when there is no link that can be read.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long text off without an error, so a full buffer is read again larger.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Replaces path by the file its symbolic links lead to, which need not exist. Returns false when
+/// there are too many links, as in a loop.
+bool followLinks(std::string& path)
+{
+    int followed = 0;
+    for (std::string text = linkText(path); !text.empty(); text = linkText(path)) {
+        if (++followed > maximumLinks)
+            return false;
+        // A relative link starts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            path = text;
+        else
+            path = path.substr(0, slash + 1) + text;
+    }
+    return true;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(QString path)
     : m_path(std::move(path))
 {
     // mkstemp replaces the six X characters in place, so m_temporary then holds the real name that
     // rename and unlink use.
-    m_temporary = QFile::encodeName(m_path).toStdString() + ".XXXXXX";
+    std::string destination = QFile::encodeName(m_path).toStdString();
+    if (!followLinks(destination))
+        fail(QStringLiteral("following its symbolic links failed"), ELOOP);
+    m_temporary = destination + temporarySuffix;
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
         const int error = errno;
@@ -34,7 +85,7 @@
     // Keep the mode of the file being replaced; a new file gets the usual mode under the umask.
     struct stat old { };
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0) {
+    if (::stat(destination.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask
@@ -78,7 +129,10 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail(QStringLiteral("closing failed"), errno);
-    if (::rename(m_temporary.c_str(), QFile::encodeName(m_path).constData()) != 0)
+    // The destination comes from the temporary name, not from following the links again: a link
+    // changed since then could lead to another folder, even on another file system.
+    const std::string destination = m_temporary.substr(0, m_temporary.size() - temporarySuffixLength);
+    if (::rename(m_temporary.c_str(), destination.c_str()) != 0)
         fail(QStringLiteral("replacing the file failed"), errno);
     // Clearing the name after the rename keeps the destructor from unlinking the committed file.
     m_temporary.clear();
@@ -87,10 +141,16 @@
 void AtomicFile::fail(const QString& what, int error)
 {
     discard();
+    // The folder to check is that of the file a link leads to, so the message names that file too.
+    QString target = m_path;
+    const std::string given = QFile::encodeName(m_path).toStdString();
+    std::string destination = given;
+    if (followLinks(destination) && destination != given)
+        target = QStringLiteral("%1 (a link to %2)").arg(m_path, QFile::decodeName(destination.c_str()));
     const QString reason = error ? QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error))) : QString();
     throw lrv::Error(QStringLiteral("Cannot write %1: %2%3. The old file, if any, is unchanged; check that the folder "
                                     "exists and has room.")
-                         .arg(m_path, what, reason));
+                         .arg(target, what, reason));
 }
 
 void AtomicFile::discard()
